The diff test that holds a four-channel file against a two-channel generator covers only the text output. Have it cover `--json` as well: each extra setting should appear there with the file's value and none for the generator, because scripts rely on that form.

The test `AnotherModelsFileShowsItsExtraChannelsAsOnlyInTheFile` checks each printed line: it starts with `:PULS3:` or `:PULS4:`, contains ` file=` and has no `generator=`. Those checks see text only. A setting that exists on one side alone is a case where JSON could go wrong by itself, since an object can carry a `generator` value or a wrong `kind` while the printed line stays correct.

I extend this test instead of writing a separate one, because the file, the two-channel simulator and the text lines are already in place. The text lines then serve as the reference for the JSON. The array must have as many objects as there are lines, and each object's `setting`, followed by a blank, must pick out exactly one line. That line must also contain the object's `file` value after ` file=`. This ties the two forms together without assuming that they share an order. The blank matters because it keeps a header from matching a longer one that begins the same way.

Take a line such as `:PULS3:DEL file=0.001`. If the matching object held `generator` as `0`, the present checks would still pass, as they never ask for JSON. With the new ones, the comparison of `generator` with an empty string fails. An object with `setting` `:PULS3:DEL`, `file` `0.001` and no generator value passes. The `file` value also has to be non-empty, as otherwise the text comparison would accept a missing one.

Two things stay open on purpose. `toString()` gives an empty string for an absent key, a null and an empty string alike, so the test does not dictate how the missing generator value is written. For `kind` I only require that it is not `differs`, because I don't want to guess the exact word for a one-sided setting. The exit code must be 7 here too, and the comment above the test has to mention both forms.

@@ -104,7 +104,7 @@
 }
 
 // A file saved from a four-channel unit against a two-channel one: the other
-// channels' lines are only in the file, and nothing fails.
+// channels' lines are only in the file, and nothing fails, as text and as JSON.
 TEST(CtlDiff, AnotherModelsFileShowsItsExtraChannelsAsOnlyInTheFile)
 {
     QTemporaryDir dir;
@@ -123,6 +123,24 @@
             << line.toStdString();
         EXPECT_TRUE(line.contains(QStringLiteral(" file="))) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("generator="))) << line.toStdString();
+    }
+
+    // The same as JSON: one object for each line, with the file's value alone.
+    const CtlResult json = RunCtl({QStringLiteral("diff"), QStringLiteral("--json"), file}, PortsOf(two, 2));
+    EXPECT_EQ(json.Code, 7) << json.Err.toStdString();
+    const QJsonArray entries = QJsonDocument::fromJson(json.Out.toUtf8()).array();
+    ASSERT_EQ(entries.size(), lines.size()) << json.Out.toStdString();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QString setting = entry.value(QStringLiteral("setting")).toString();
+        SCOPED_TRACE(setting.toStdString());
+        const QStringList printed = lines.filter(setting + QLatin1Char(' '));
+        ASSERT_EQ(printed.size(), 1);
+        const QString fileValue = entry.value(QStringLiteral("file")).toString();
+        EXPECT_FALSE(fileValue.isEmpty());
+        EXPECT_TRUE(printed.first().contains(QStringLiteral(" file=") + fileValue)) << printed.first().toStdString();
+        EXPECT_EQ(entry.value(QStringLiteral("generator")).toString(), QString());
+        EXPECT_NE(entry.value(QStringLiteral("kind")).toString(), QStringLiteral("differs"));
     }
 }
 
